The key-frame rules of CClock and the edges of its pieces are harder to read and change than they should be. KeyFrame spreads its rules over a switch in which the test for frame 60 is repeated for four pieces, and each set of thresholds is correct only in the order written. The piece rectangles add pointers where plain numbers would do. Please make both readable as simple per-piece data, so that a change to the artwork means changing one entry. Every frame and piece must keep its present key and bitmap name, and every piece its present pixels.

KeyFrame answers one question: which stored bitmap does a piece show in a given frame? The present code answers it with a switch whose cases look different from each other. Piece 0 uses a single conditional expression, piece 4 nests two of them, and pieces 6 and 7 use chains of if statements. The test for frame 60 stands in the cases for pieces 0, 4, 6 and 7, and it has to come before the range tests, which would otherwise swallow that frame.

Underneath, all the cases follow the same rule. Each piece has certain frames with a bitmap of their own, and any other frame shows the nearest such frame at or below it, or key 0 when there is none. The comment inside the case for piece 7 says almost exactly this, but only for that piece. Once the rule is written once, the differences between the pieces are only numbers, and numbers belong in a table.

I describe the frames as runs with a first and a last frame. Piece 4 has the run 1 to 16 and the single frame 60. Piece 5 has one run, 46 to 60. Piece 6 has 16 to 31 and then 60. Piece 7 has 31 to 49, followed by the single frames 51, 56 and 60. Piece 0 has only 60. Pieces 1 to 3 get no entry, which matches the default case that returns 0 for them today.

The lookup goes through the runs in order. Whenever a run belongs to the piece and starts at or below the frame, the key becomes the smaller of the frame and the end of the run. Because a piece's runs are in ascending order, the last match is the nearest one. That order still matters, but it is the natural ascending one, and the comment on the table states it. The switch depends on order too, only less visibly, since its thresholds run downwards and frame 60 is tested first.

Piece 7 in frame 53 shows that the results agree. The present code skips the tests for 60 and 56, and 53 >= 51 returns 51. With the table, the run 31 to 49 first gives 49, then the run 51 to 51 gives 51, and the runs at 56 and 60 do not start yet, so the result is again 51. In frame 50 the present code returns 49, and the table gives the smaller of 50 and 49, which is also 49. Frame 40 lies inside the first run and stays 40 both ways.

The borders of the runs are where a mistake would hide. Piece 6 returns 0 in frame 15, 16 in frame 16, 30 in frame 30 and 31 from frame 31 up to 59, and its run 16 to 31 gives exactly these values. Piece 4 returns the frame itself up to 16 and then 16 until 59, while piece 5 returns 0 in frame 45 and 46 in frame 46. Piece 7 has a run that ends at 49 rather than 48, because 49 is a key as well as the value held for frame 50.

Frames outside 0 to 60 are handled explicitly today, by an early return of 0 for frames at or below 0 and by a clamp to kLastFrame. Neither is needed with the runs. No run starts below 1, so frame 0 or a negative frame leaves the key at 0. The last run of every piece in the table ends at 60, so a frame such as 75 gives 60 for pieces 0 and 4 to 7, and still 0 for pieces 1 to 3. A piece number outside 0 to 7 matches no entry and gives 0, as the default case does now.

I considered keeping the switch and moving the test for frame 60 in front of it. That would remove some repetition, but pieces 1 to 3 keep key 0 in frame 60, so the shared test would need an exception for them, and the ordered thresholds would remain. A full table of 61 keys for each of the eight pieces would make the lookup trivial, but nobody could check so many numbers by eye. Ten short runs hold the same information and can be compared with the artwork.

The rectangles have a related problem. PieceRect stores four pointers to float, so each row of kPieceRects is full of address operators and Scaled has to dereference its argument. The comment justifies this by saying that neighbouring pieces name the same edge. The shared constant already guarantees that: two rows that both use kA hold equal floats, and equal floats scale to the same pixel. The pointer contributes nothing to it.

I therefore make the members plain floats and let Scaled take its fraction by value. The type must remain float, because the edges are deliberately 32-bit and the cast to double happens only inside Scaled. At size 100, kA is 31/192, the product is about 16.1, and the result is 16 before and after. Reading the members for a call to Scaled looks the same whether they are pointers or values, so the code that places the pieces should need no change. kXm and kYm are already computed from other constants of this kind, so filling the table with their values introduces no new sort of initialisation.

Nothing changes for callers. KeyFrame and PieceName keep their signatures, and BarBitmaps.cpp, which asks PieceName for names directly, gets the same strings. The new code needs std::min, so the file has to include <algorithm>. The comment at the top should also say that the keys come from the table, because that is the place a maintainer will look for when the artwork changes.

A test should pin down KeyFrame on both sides of each border: frames 15, 16, 30, 31, 59 and 60 for piece 6, and 30, 31, 48 to 51, 55, 56, 59 and 60 for piece 7. It should also cover one frame below 0, one above 60, and frame 60 for pieces 1 to 3, where the key must stay 0. The names already expected elsewhere in the tests, such as clock_4_10 and clock_6_1E, correspond to keys 16 and 30, and both follow from the runs. For the geometry, comparing the bounds of the pieces at one uneven size is enough to show that the edges still meet.

@@ -1,15 +1,16 @@
 /*
  * Draws a clock from eight stretched images whose bitmaps come from the archive. SetFraction turns
  * a fraction into a frame; LoadFrame then asks PieceName for each piece's entry, which KeyFrame
- * picks by folding frames that look alike for that piece, and compares it with the name loaded
- * before. While the clock is hidden the frame is just stored, and SetVisible catches up. SetSize
- * places the pieces independently of what they show.
+ * picks from kKeyRuns, the frames that have a bitmap of their own for that piece, and compares it
+ * with the name loaded before. While the clock is hidden the frame is just stored, and SetVisible
+ * catches up. SetSize places the pieces independently of what they show.
  */
 #include "controls/CClock.h"
 
 #include "archive/ResDatFile.h"
 #include "platform/ui/TImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,31 +25,47 @@
 const float kXm = (kA + kB) / 2.0f;
 const float kYm = (kC + kD) / 2.0f;
 
-// Edges are pointers to the shared constants, so neighbouring pieces name the same edge and scale
-// it to the same pixel.
+// Neighbouring pieces take their common edge from the same constant, so it scales to the same
+// pixel for both.
 struct PieceRect {
-    const float* left;
-    const float* top;
-    const float* right;
-    const float* bottom;
+    float left;
+    float top;
+    float right;
+    float bottom;
 };
 
 const float kZero = 0.0f;
 const float kOne = 1.0f;
 
 const PieceRect kPieceRects[CClock::kPieces] = {
-    {&kZero, &kZero, &kOne, &kC}, // top band
-    {&kZero, &kD, &kOne, &kOne},  // bottom band
-    {&kZero, &kC, &kA, &kD},      // left band
-    {&kB, &kC, &kOne, &kD},       // right band
-    {&kA, &kC, &kXm, &kYm},       // centre, upper left
-    {&kXm, &kC, &kB, &kYm},       // centre, upper right
-    {&kA, &kYm, &kXm, &kD},       // centre, lower left
-    {&kXm, &kYm, &kB, &kD},       // centre, lower right
+    {kZero, kZero, kOne, kC}, // top band
+    {kZero, kD, kOne, kOne},  // bottom band
+    {kZero, kC, kA, kD},      // left band
+    {kB, kC, kOne, kD},       // right band
+    {kA, kC, kXm, kYm},       // centre, upper left
+    {kXm, kC, kB, kYm},       // centre, upper right
+    {kA, kYm, kXm, kD},       // centre, lower left
+    {kXm, kYm, kB, kD},       // centre, lower right
 };
 
-int Scaled(int size, const float* fraction) {
-    return static_cast<int>(std::trunc(static_cast<double>(size) * static_cast<double>(*fraction)));
+// Frames `first` to `last` each have a bitmap of their own for the piece, besides that of key 0.
+// The runs of a piece stand in ascending order, which KeyFrame relies on.
+struct KeyRun {
+    int piece;
+    int first;
+    int last;
+};
+
+const KeyRun kKeyRuns[] = {
+    {0, 60, 60},
+    {4, 1, 16}, {4, 60, 60},
+    {5, 46, 60},
+    {6, 16, 31}, {6, 60, 60},
+    {7, 31, 49}, {7, 51, 51}, {7, 56, 56}, {7, 60, 60},
+};
+
+int Scaled(int size, float fraction) {
+    return static_cast<int>(std::trunc(static_cast<double>(size) * static_cast<double>(fraction)));
 }
 
 bool InRange(int value, int low, int high) {
@@ -97,33 +114,15 @@
     return pieces_[static_cast<std::size_t>(piece)].data();
 }
 
-// Pieces 1 to 3 fall to the default and keep key 0 in all frames. For the others, frame 60 has its
-// own key and is tested before the ranges that would swallow it.
+// The nearest key at or below the frame, or 0 when there is none: for piece 7, 53 gives 51, 50
+// gives 49, and 40 stays 40. Pieces 1 to 3 have no runs and keep key 0 in all frames. Frames
+// outside 0 to 60 need no clamping, as the runs start above 0 and end at 60.
 int CClock::KeyFrame(int frame, int piece) {
-    if (frame <= 0) return 0;
-    if (frame > kLastFrame) frame = kLastFrame;
-    switch (piece) {
-    case 0:
-        return frame == 60 ? 60 : 0;
-    case 4:
-        return frame == 60 ? 60 : (frame <= 16 ? frame : 16);
-    case 5:
-        return frame >= 46 ? frame : 0;
-    case 6:
-        if (frame == 60) return 60;
-        if (frame >= 31) return 31;
-        return frame >= 16 ? frame : 0;
-    case 7:
-        // The thresholds run downwards, so the first match is the nearest key at or below the
-        // frame: 53 gives 51, 50 gives 49, and 40 stays 40.
-        if (frame == 60) return 60;
-        if (frame >= 56) return 56;
-        if (frame >= 51) return 51;
-        if (frame >= 49) return 49;
-        return frame >= 31 ? frame : 0;
-    default:
-        return 0;
+    int key = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.piece == piece && frame >= run.first) key = std::min(frame, run.last);
     }
+    return key;
 }
 
 AnsiString CClock::PieceName(int frame, int piece) {
